Several unit list tests pass even when the elements themselves are lost or wrong. The link check accepts a list that came out empty, and a fixed array is copied with only default numbers in it. The moved list, the cloned list, the second swapped pointer array and the survivor of a pointer removal are never checked by number. Refused calls on the inline record array are checked by size at most. These cases should fail when elements go missing, change value or are the wrong ones. The list code itself stays as it is.

The weak point is `expect_linked`. Its loop runs while `i < l.child_count()`, so the list under test decides how many children are examined. A list with no children runs the loop zero times and passes. A list holding the wrong items also passes, because the loop asks only for the parent and the index of whatever is there. That is fine next to a comparison of `values(l)`, but several tests call it without one.

The move construction shows this most plainly. `moved` is built from `copy`, which holds 1 and 2, and the only check afterwards is `expect_linked(moved)`. Suppose the move constructor dropped the container: `moved` would have `child_count()` 0, no expectation would run and the test would stay green. With the expected numbers stated, the same fault compares an empty vector with {1, 2} and fails. With the program as it is, the deque is moved along with the list, so the comparison holds.

The fixed array has a different form of the same problem. `f` is filled by default construction, so every `value` in it is 0, and `copy` is taken straight from that. A copy constructor that ignored its source and default-constructed five items would give 0, 0, 0, 0, 0 as well, with correct links and a count of 5. The input cannot tell a copy from a fresh array, so a stronger check alone is not enough: the source needs numbers that differ from the default first.

For the pointer array, the test adds 1 and 2, removes position 0, and then looks at `item::alive` and the links. If the removal deleted the object 2 and kept 1, `alive` would still be 1 and the survivor could still be linked at index 0. The test claims that removal deletes what it erases, yet it never establishes which object went. The swap test likewise compares `values(a)` with {2, 3} but only asks `expect_linked(b)`. If `b` ended up with a count of 0 while the object 1 leaked, `alive` would still be 3 and the test would pass.

I add one helper, `expect_holds`, which takes the list and the numbers it should contain. It compares `values(l)`, compares `child_count()` with the number of expected items, and then calls `expect_linked`. The separate count matters because `values` walks the iterators while `child_count` is the answer the unit tree gives, and both should agree with the literal. Since the expected numbers come from the test, the list can no longer shorten its own examination.

I considered giving `expect_linked` a second parameter or making it refuse empty lists. An empty list is a legitimate state, so refusing it inside the helper would be the wrong rule, and a changed signature would force edits on calls that probably already sit beside a comparison of the numbers. A second helper built on the first keeps the link check in one place and lets me use the stronger form where it is missing.

In the fixed array test I state the default contents as five zeros, then assign 1 to 5 through `at` and copy. The copy must hold {1, 2, 3, 4, 5}; a default-constructed impostor would give five zeros and fail. I then set the first number in `f` to 9 and check both arrays again: the copy must keep its 1 and the source must read {9, 2, 3, 4, 5}. The two old checks for a count of 5 are not lost, because `expect_holds` compares `child_count()` with the five expected numbers.

For the clone, the existing check on `child(1)` proves that a second child exists and names the clone as its parent, but not what number it carries. `clone()` returns a `unit*`, and `values` needs a list to iterate, so I cast to `item_deque` and assert that the cast succeeds before using it. The `ASSERT_NE` also pins down that the clone is the concrete list type. It has to stop the test on failure, since dereferencing a null pointer on the next line would crash it.

After the move I also look at `h.list` again. It was the source of both the copy and the clone, so it must still hold {1, 2} and still have `h` as its parent. I do not assert anything about `copy` once it has been moved from: its contents are not something this test should promise. `moved.parent()` is worth a check, because a unit starts unlinked when it is constructed from another one, and a move should follow the same rule as a copy.

The inline record array holds `owned_record`, which is not a unit and has no parent or index, so `expect_holds` does not fit there. A small lambda that collects the `v` members is enough. After the two refused inserts the test checks only the size of 3, so an insert that overwrote the last record before throwing would go unnoticed. The contents must remain {1, 2, 3}. After `remove(0)` they must be {2, 3}, and again {2, 3} after the refused `remove(2)`. The later comparison with `b` is unaffected, since `a` ends up with the same contents as today.

For the pointer array I use three items, which fills its capacity of 3, and start by removing position 1. That leaves {1, 3} with `alive` at 2, so the gap in the middle has to close correctly. Removing position 0 then leaves {3} with `alive` at 1, and the existing final removal brings it to 0 as before. Deleting the wrong neighbour now gives a different list even where the live count agrees. The comment on the sequence of `alive` has to change with it.

Each new expectation follows from what the containers do now: a copy carries `value`, `ptr_array::erase` deletes the object at the given index and closes the gap, and a swap exchanges slots and counts. I therefore expect the tests to pass without any change to the list headers. What they gain is that a lost, replaced or reordered element in these cases shows up as two vectors that differ, which also makes the failure easy to read.

@@ -108,6 +108,17 @@
     }
 }
 
+// The list holds exactly these numbers in this order, and every element is linked. expect_linked
+// alone also passes for a list that lost its elements, since it asks only about the children that
+// are there.
+template <class L>
+void expect_holds(const L& l, const std::vector<int>& expected)
+{
+    EXPECT_EQ(values(l), expected);
+    EXPECT_EQ(l.child_count(), expected.size());
+    expect_linked(l);
+}
+
 // Appends the numbers in order; make({}) gives an empty list.
 item_deque make(std::initializer_list<int> vs)
 {
@@ -186,9 +197,18 @@
     std::unique_ptr<unit> cloned(h.list.clone());
     EXPECT_EQ(cloned->parent(), nullptr);
     EXPECT_EQ(cloned->child(1).parent(), cloned.get());
-
+    const auto* cloned_list = dynamic_cast<const item_deque*>(cloned.get());
+    ASSERT_NE(cloned_list, nullptr);
+    expect_holds(*cloned_list, {1, 2});
+
+    // A move carries the elements over and links them to the new list, which has no parent either.
     item_deque moved(std::move(copy));
-    expect_linked(moved);
+    EXPECT_EQ(moved.parent(), nullptr);
+    expect_holds(moved, {1, 2});
+
+    // The first source still has its parent and its elements.
+    EXPECT_EQ(h.list.parent(), &h);
+    expect_holds(h.list, {1, 2});
 }
 
 TEST(unit_list, assignment_keeps_the_target_parent)
@@ -236,11 +256,16 @@
     // An array over std::array always holds its five elements, default-constructed and linked from
     // construction on.
     item_fixed f;
-    EXPECT_EQ(f.child_count(), 5u);
-    expect_linked(f);
+    expect_holds(f, {0, 0, 0, 0, 0});
+    // Numbers other than the default tell a real copy from five newly constructed elements.
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f.at(i).value = static_cast<int>(i) + 1;
     const item_fixed copy = f;
-    EXPECT_EQ(copy.child_count(), 5u);
-    expect_linked(copy);
+    expect_holds(copy, {1, 2, 3, 4, 5});
+    // The copy's elements are its own: a later change of the source does not reach them.
+    f.at(0).value = 9;
+    expect_holds(copy, {1, 2, 3, 4, 5});
+    expect_holds(f, {9, 2, 3, 4, 5});
     EXPECT_EQ(out_of_range_text([&] { (void)f.child(5); }), "item_list::at");
 }
 
@@ -313,9 +338,20 @@
     EXPECT_EQ(out_of_range_text([&] { a.insert(1, owned_record {9}); }), "array::insert");
     EXPECT_EQ(out_of_range_text([&] { a.insert(4, owned_record {9}); }), "item_list::insert");
     EXPECT_EQ(a.size(), 3u);
+    // The size alone would not show records that a refused call shifted or overwrote, so the
+    // numbers are compared too.
+    const auto numbers = [&a] {
+        std::vector<int> v;
+        for (const owned_record& r : a)
+            v.push_back(r.v);
+        return v;
+    };
+    EXPECT_EQ(numbers(), (std::vector<int> {1, 2, 3}));
     a.remove(0);
     EXPECT_EQ(a.at(0).v, 2);
+    EXPECT_EQ(numbers(), (std::vector<int> {2, 3}));
     EXPECT_EQ(out_of_range_text([&] { a.remove(2); }), "item_list::remove");
+    EXPECT_EQ(numbers(), (std::vector<int> {2, 3}));
     EXPECT_EQ(out_of_range_text([&] { (void)a.at(2); }), "item_list::at");
 
     // b differs from a only at index 1, so exactly one message, "rec: V", recorded against owner.
@@ -364,12 +400,16 @@
         EXPECT_EQ(p.child_count(), 0u);
         p.add(1);
         p.add(2);
-        expect_linked(p);
-        EXPECT_EQ(values(p), (std::vector<int> {1, 2}));
-        // Remove deletes the pointed-to object: alive goes from 2 to 1, then to 0.
+        p.add(3);
+        expect_holds(p, {1, 2, 3});
+        // Remove deletes the pointed-to object: alive goes from 3 to 2, to 1, then to 0. The
+        // numbers that stay show that the object at the given position was the one deleted.
+        p.remove(1);
+        EXPECT_EQ(item::alive, 2);
+        expect_holds(p, {1, 3});
         p.remove(0);
         EXPECT_EQ(item::alive, 1);
-        expect_linked(p);
+        expect_holds(p, {3});
         p.remove(0);
         EXPECT_EQ(p.child_count(), 0u);
         EXPECT_EQ(item::alive, 0);
@@ -394,9 +434,10 @@
     a.link_children();
     b.link_children();
     EXPECT_EQ(item::alive, 3);
-    EXPECT_EQ(values(a), (std::vector<int> {2, 3}));
-    expect_linked(a);
-    expect_linked(b);
+    // Both sides are compared by number: the live count alone would not show an object that
+    // neither array holds any more.
+    expect_holds(a, {2, 3});
+    expect_holds(b, {1});
 }
 
 } // namespace
